Edge removal spends its search on edges that can never go. When an envelope facet holds the edge, or when the two flat hull faces beside it form a quadrilateral whose other diagonal does not separate the edge's two ends, each attempt fails. The region still grows and is filled again, which uses up the search allowance that boundary recovery depends on. Such edges should be refused before any fill is tried, with the same empty answer as today and no allowance spent. Removals that succeed today must still produce the same cells.

The loop in `remove_fan_if` treats each failed attempt as a reason to try a larger region. That is sound when the fan is merely too tight, because more cells give the fill more vertices to work with. It is wasteful when the failure follows from the edge and its fan alone, since no amount of growth changes those. I see two such cases in the present lines, and both can be recognised before the first fill.

The first case is an envelope facet on the edge. The constraints forbid (a, b) as an edge, and `required_facets` comes from `relevant`, which returns the envelope facets that lie among the region's vertices and are faces of the mesh. If (a, b, x) is such a facet, the fill is asked for a face that needs the very edge it must not create. Only the two hull faces of an open fan are checked against `prot` today, so a facet on an inner face of the fan goes straight into this contradiction.

Take an interior edge with three cells around it and ring vertices x, y and z, where (a, b, x) is an envelope facet. At present the fan is closed, so the hull block is skipped, the constraints hold both the forbidden edge and the facet (a, b, x), and no fill can satisfy them. The search may use up to 3000 placements, or 400 with a threshold, and then the region grows and meets the same contradiction. Under the new lines, `facet_on_edge` finds that `prot.holds({a, b, x})` is true and the function returns `std::nullopt` at once.

The second case is on the hull. Removing the edge of an open fan replaces the faces (a, b, t) and (a, b, o) by (t, o, a) and (t, o, b). The present code asks that the four points are coplanar, but coplanarity alone does not make the exchange possible. The line through t and o must also have a and b on opposite sides. If both lie on the same side, the two new triangles overlap instead of sharing the area.

Coordinates make this concrete. Let a = (0, 0, 0), b = (0, 3, 0), t = (-1, -1, 0), o = (1, -1, 0), and let the inner vertex N be (0, 1, -1). The four hull points are exactly coplanar, so the present check passes. `orient3d(t, o, a, N)` is -2 and `orient3d(t, o, b, N)` is -8. Both are negative, so the code pushes {t, o, a} and {t, o, b}, which both run along the edge from t to o in the same direction. That outline is not closed, and no region grown around it will close it.

If I move a to (0, -2, 0) and leave the other points alone, the first value becomes 2 and the second stays -8. The triangles are then {t, a, o} and {t, o, b}, whose shared edge runs in opposite directions, as it should. The new code chooses exactly the same two triangles, in the same order, so the fill receives the same boundary. With the first set of points, `hull_swap` sees two equal signs and returns nothing.

A zero sign needs the same refusal. It means that a or b lies exactly on the line through t and o, so one of the new hull triangles has no area and any cell standing on it is flat. `replace_region_with` refuses a cell whose orientation is not positive, so such an attempt cannot succeed either. The predicate's sign is exact, so requiring two strictly opposite signs needs no tolerance. N is the remaining vertex of a positively oriented cell on the face (a, b, t), so it never lies in the hull plane itself and the signs are meaningful.

Both answers can be settled once because the mesh does not change between rounds. A refused replacement leaves everything as it was, and the grown region still contains the fan. The coplanarity test, the free-face tests, the inner vertex and the two triangles therefore come out the same on each pass, yet the present loop works them out again every time. I compute them before the loop into a small `HullSwap`, and each round only applies it to the fresh boundary. The forbidden edge moves out for the same reason, while `required_facets` stays inside the loop because it depends on the region.

For the facet test I considered `prot.by_edge` followed by `face_owners`, which reads naturally but may walk the star of a vertex when the mesh keeps no index. The fan already names the cells that hold the edge, so any mesh face on (a, b) is a face of one of them. Asking `prot.holds` about the other two vertices of each fan cell gives the same answer without a walk. It also covers the outer faces of an open fan, since t and o are vertices of its first and last cells, and so the separate hull checks against `prot` become redundant.

I also considered leaving the refusals inside the fill, for example by having it detect contradictory constraints. That would still leave this loop growing the region, because a failed fill does not tell it that growth is pointless. The knowledge belongs here, where the edge, the fan and the envelope are all at hand. I leave the choice between the Delaunay fill and the search alone, as well as the threshold test, because changing either would alter which cells a successful removal gives.

The benefit matters most in boundary recovery, which calls `remove_edge_if` without a threshold and so gets the larger budget. `metered_fill` lowers the mesh's `search_allowance` by the placements it makes, so a hopeless edge takes placements away from edges that could still go. The return value for a hopeless edge does not change. The visible effect is that more allowance remains afterwards, and a later search under a tight limit could therefore get further than it does now.

A few smaller things follow. The comment saying that the fan is read on every round becomes false, so it has to describe the new order instead. The parameter can simply be called `fan`, as the header already calls it, and the pointer alias disappears. The inner vertex comes from `apex_beyond`, which gives the first vertex outside the face, exactly what the hand-written loop looks for. The hull-change flag can be taken from whether a swap exists, which is true exactly for an open fan that got this far.

A test for the facet case should give the mesh a finite `search_allowance`, put an envelope facet on an inner face of a closed fan, and check that the result is empty and the allowance is untouched. It should use a `max_cells` large enough for the present loop to grow, so that it guards the refusal itself and not just the cell limit. Checking that the cells are unchanged is also worthwhile.

For the hull, the two coordinate sets above make a good pair, each with the two cells {a, b, t, N} and {a, b, N, o} in positive order. The first must be refused. The second should give two cells that no longer contain the edge (a, b), which shows that the sign test does not reject a proper exchange. A third variant with a at (0, -1, 0), the midpoint of t and o, pins down the zero sign.

@@ -2,13 +2,14 @@
  * Changes the tetrahedra in a small region while keeping the region's outline, apart from a flat
  * pair of hull faces that an edge removal may re-divide. Candidate cells are worked out and tested
  * first, and replace_region_with then puts them in, so a refusal before that point leaves the mesh
- * as it was. Edge removal starts from the fan of the edge and, after each failed attempt, tries
- * again on a region one layer larger. relevant supplies the envelope facets that the new cells
- * must keep.
+ * as it was. Edge removal first settles from the fan of the edge whether the edge can go at all and
+ * how the hull changes with it. Then it fills the fan and, after each failed attempt, tries again
+ * on a region one layer larger. relevant supplies the envelope facets that the new cells must keep.
  */
 #include "mesher/tet/flips.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,20 @@
   return out;
 }
 
+namespace {
+
+// True when some mesh face on edge (a, b) is an envelope facet. Each such face belongs to a cell of
+// the fan, so no star has to be walked. A fill could never replace the edge then: relevant would
+// require the facet while the edge that it needs is forbidden.
+bool facet_on_edge(const TetMesh& mesh, const EdgeFan& fan, std::uint32_t a, std::uint32_t b, const Protected& prot) {
+  for (std::uint32_t t : fan.tets)
+    for (std::uint32_t v : mesh.tets[t].verts)
+      if (v != a && v != b && prot.holds({a, b, v})) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> grow_region(const TetMesh& mesh, std::span<const std::uint32_t> region) {
   std::vector<std::uint32_t> out(region.begin(), region.end());
   // Reads the neighbours of the original region, not of the growing list, so that one call adds
@@ -88,6 +103,49 @@
   return grown;
 }
 
+namespace {
+
+// How the hull changes when the edge of an open fan goes: the two flat hull faces on the edge, and
+// the two on the other diagonal that take their place. It follows from the fan alone, so it serves
+// every region grown from that fan.
+struct HullSwap {
+  std::array<Tri, 2> gone;   // sorted, for comparison
+  std::array<Tri, 2> fresh;  // each with the region on its negative side
+
+  // Turns the boundary of a region that holds the fan into the outline the fill has to meet.
+  void apply(std::vector<Tri>& boundary) const {
+    std::erase_if(boundary, [&](const Tri& f) {
+      const Tri key = sorted(f);
+      return key == gone[0] || key == gone[1];
+    });
+    boundary.insert(boundary.end(), fresh.begin(), fresh.end());
+  }
+};
+
+// An open fan means that the edge is on the hull, between faces (a, b, t) and (a, b, o). Removing
+// it replaces these with (t, o, a) and (t, o, b), which leaves the shape alone only if all four
+// points are exactly coplanar and the line through t and o separates a from b.
+std::optional<HullSwap> hull_swap(const TetMesh& mesh, const EdgeFan& fan, std::uint32_t a, std::uint32_t b) {
+  const std::span<const Point> pts = mesh.points;
+  const std::uint32_t t = fan.apexes.front(), o = fan.apexes.back();
+  if (!mesh.face_is_free(fan.tets.front(), {a, b, t}) || !mesh.face_is_free(fan.tets.back(), {a, b, o}) ||
+      predicates::orient3d(pts[a], pts[b], pts[t], pts[o]) != 0)
+    return std::nullopt;
+  const auto apex = mesh.apex_beyond(fan.tets.front(), {a, b, t});
+  if (!apex) return std::nullopt;
+  // N is the first cell's remaining vertex and so lies on the inner side of the hull. Its sign
+  // against each new triangle picks the corner order that leaves N on the negative side. Equal
+  // signs mean that the two triangles overlap, and a zero that one of them has no area.
+  const Point& N = pts[*apex];
+  const double sa = predicates::orient3d(pts[t], pts[o], pts[a], N);
+  const double sb = predicates::orient3d(pts[t], pts[o], pts[b], N);
+  if (!(sa < 0 && sb > 0) && !(sa > 0 && sb < 0)) return std::nullopt;
+  return HullSwap{{sorted({a, b, t}), sorted({a, b, o})},
+                  {sa < 0 ? Tri{t, o, a} : Tri{t, a, o}, sb < 0 ? Tri{t, o, b} : Tri{t, b, o}}};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> remove_edge_if(TetMesh& mesh, std::uint32_t a, std::uint32_t b,
                                                          const Protected& prot, std::size_t max_cells,
                                                          std::optional<double> threshold) {
@@ -96,45 +154,28 @@
   return remove_fan_if(mesh, *fan, a, b, prot, max_cells, threshold);
 }
 
-// The fan is read on every round, also after the region has outgrown it, which works as long as
-// the cells it names are unchanged.
-std::optional<std::vector<std::uint32_t>> remove_fan_if(TetMesh& mesh, const EdgeFan& edge, std::uint32_t a,
+// What the fan alone decides is settled before the first fill: an edge held by an envelope facet
+// stays, and so does a hull edge without a hull swap. Growing the region changes neither answer,
+// because a refused replacement leaves the mesh as it was.
+std::optional<std::vector<std::uint32_t>> remove_fan_if(TetMesh& mesh, const EdgeFan& fan, std::uint32_t a,
                                                         std::uint32_t b, const Protected& prot, std::size_t max_cells,
                                                         std::optional<double> threshold) {
-  const EdgeFan* fan = &edge;
-  if (fan->tets.empty()) return std::nullopt;
-  std::vector<std::uint32_t> region = fan->tets;
+  if (fan.tets.empty() || facet_on_edge(mesh, fan, a, b, prot)) return std::nullopt;
+  std::optional<HullSwap> swap;
+  if (!fan.closed) {
+    swap = hull_swap(mesh, fan, a, b);
+    if (!swap) return std::nullopt;
+  }
+  FillConstraints c;
+  // Without this the fill could simply bring the edge back.
+  c.forbidden_edges.push_back({a, b});
+  std::vector<std::uint32_t> region = fan.tets;
   // A quality-driven removal is optional and gets the smaller search budget for metered_fill.
   const std::size_t budget = threshold ? 400 : 3000;
   const std::span<const Point> pts = mesh.points;
   for (;;) {
     std::vector<Tri> boundary = region_boundary(mesh, region);
-    // An open fan means that the edge is on the hull, between faces (a, b, t) and (a, b, o).
-    // Removing it replaces these with (t, o, a) and (t, o, b), which leaves the shape alone only
-    // if all four points are exactly coplanar; neither face may be an envelope facet.
-    if (!fan->closed) {
-      const std::uint32_t t = fan->apexes.front(), o = fan->apexes.back();
-      if (!mesh.face_is_free(fan->tets.front(), {a, b, t}) || !mesh.face_is_free(fan->tets.back(), {a, b, o}) ||
-          predicates::orient3d(pts[a], pts[b], pts[t], pts[o]) != 0 || prot.holds({a, b, t}) || prot.holds({a, b, o}))
-        return std::nullopt;
-      std::uint32_t apex = NO_TET;
-      for (std::uint32_t v : mesh.tets[fan->tets.front()].verts)
-        if (v != t && v != a && v != b) {
-          apex = v;
-          break;
-        }
-      if (apex == NO_TET) return std::nullopt;
-      const Tri k1 = sorted({a, b, t}), k2 = sorted({a, b, o});
-      std::erase_if(boundary, [&](const Tri& f) { return sorted(f) == k1 || sorted(f) == k2; });
-      // N is the first cell's remaining vertex and so lies on the inner side of the hull. Its sign
-      // against each new triangle picks the corner order that leaves N on the negative side.
-      const Point& N = pts[apex];
-      boundary.push_back(predicates::orient3d(pts[t], pts[o], pts[a], N) < 0 ? Tri{t, o, a} : Tri{t, a, o});
-      boundary.push_back(predicates::orient3d(pts[t], pts[o], pts[b], N) < 0 ? Tri{t, o, b} : Tri{t, b, o});
-    }
-    FillConstraints c;
-    // Without this the fill could simply bring the edge back.
-    c.forbidden_edges.push_back({a, b});
+    if (swap) swap->apply(boundary);
     c.required_facets = relevant(mesh, region, prot);
     std::optional<std::vector<Quad>> cells;
     FillOutcome d = delaunay_fill(pts, boundary, c);
@@ -153,7 +194,7 @@
     }
     if (cells) {
       // The last argument is true just for an open fan, where the outline was changed on the hull.
-      auto made = replace_region_with(mesh, region, *cells, "an edge removal", !fan->closed);
+      auto made = replace_region_with(mesh, region, *cells, "an edge removal", swap.has_value());
       if (made.ok()) return std::move(made).value();
     }
     auto grown = grow_region(mesh, region);
